When a comparison of a whole picture fails in the blit and resample tests, GoogleTest prints two flat lists of byte values, and it cuts long lists short. The two loops that check copies to and from the screen report a wrong value without its position. In both cases the reader has to work out by hand which pixels went wrong. Make these failures say where the picture is wrong and what was expected there. A failing random clipping round should also show its source pixels. Every existing check must stay as strict as it is.

The tests compare whole pictures by calling `pixels` and handing the result to `EXPECT_EQ` or `ASSERT_EQ` together with a `std::vector<unsigned char>`. As a check this is exact, because both the length and every byte have to agree. The weakness only shows when such a check fails, because a vector of bytes knows nothing about rows and columns.

GoogleTest prints each `unsigned char` as a character with its code, so a 5 appears as '\x5' (5) and a 100 appears as 'd' (100, 0x64). It also stops after the first 32 elements of a container and writes an ellipsis. If the first wrong pixel comes after that point, the two printed lists look identical and the message shows only that something differs somewhere.

Clipping mistakes are what the random rounds exist to find, and those mistakes have a shape: a missing column at the right, an extra row at the bottom, a block shifted by one. The useful facts are therefore the coordinates of the wrong pixels and the area they span. Today a reader has to count list elements and divide by the picture width to get either of them.

The screen test has a related gap. Its loops compare `video_memory()[(465 + y) * SCREEN_XSIZE + 610 + x]` and `back.get_pixel(5 + x, 6 + y)` with `1 + x + y`, and nothing is streamed into the assertion. The message shows the expressions as source text and the two values, but not `x` and `y`. An expected value of 10 means x + y = 9, which holds for ten different positions in a loop of 30 columns and 15 rows.

I want one helper, `has_pixels`, that takes a picture and its expected values and returns a `testing::AssertionResult`. That type carries its own message, so each test keeps a one-line assertion and remains free to use `EXPECT_TRUE` or `ASSERT_TRUE`. The failure is also reported at the line of the test and not inside the helper.

One alternative is to replace each comparison with a nested loop that streams `x` and `y` after every `EXPECT_EQ`. That gives coordinates, but it reports each wrong pixel as a separate failure, so a copy shifted by one column produces a long run of messages. It also repeats the loop in every test and never states the area as a whole. For the two screen loops, however, streaming the position is the right size of change, because they already visit the pixels one by one and stop at the first wrong one through `ASSERT_EQ`.

The message starts with the number of differing pixels and the range of columns and rows that contains them. After that come up to eight single pixels, each with its actual and its expected value, and then both pictures as tables with one line per row. The limit of eight keeps a completely wrong picture readable, and the count and the tables still cover the rest. The values are cast to `int` before they are streamed, because otherwise they would be written as raw characters.

`CopyWithinOnePicture` makes a good example. It copies columns 0 to 5 of an 8x1 picture to column 2 of the same picture and expects 0 1 0 1 2 3 4 5. Suppose `blit` copied byte by byte from the left and read pixels it had just written: the result would be 0 1 0 1 0 1 0 1. Under the present line the two vectors are printed in character form and the reader lines them up by eye. With the new helper the message begins with "4 of 8 pixels differ, in columns 4 to 7, rows 0 to 0", and its first entry is "(4,0) is 0, expected 2".

For the screen, suppose the pixel with x = 3 and y = 6 is wrong on the way out. The present message gives the value found and the expected 10, which leaves ten candidate positions. With the position streamed, the message also ends in "screen 613,471", which is one place in video memory. The way back gets the same treatment with coordinates in `back`.

The random rounds need one more piece. Whether a pixel may be copied from a sprite depends on its value in the source, so a wrong destination pixel can hardly be explained without the source picture. I stream the source as a table behind the assertion in that loop. GoogleTest evaluates streamed operands only when the assertion fails, so passing rounds do not build that text. Reading the source back through `pixels` is probably fine for a sprite too, since `make_sprite` is described as building a run list and the rows should stay in place.

The length check must not get lost. `EXPECT_EQ` on vectors fails when the sizes differ, and a helper that only walked over the picture could read past a shorter expected vector or ignore the end of a longer one. So `has_pixels` compares the sizes first, and on a mismatch it returns a failure that names the picture's size and both pixel counts. Only after that does it index both vectors with the same position.

The checks remain as strict as before. Each expected list keeps the same values, the random loop still stops at the first failing round because it still uses an `ASSERT_` macro, and the other picture comparisons stay `EXPECT_` checks. Passing the values as a braced list is safe, because they are constants that fit into an `unsigned char`.

A helper that decides whether other tests pass needs a test of its own, since one that always returned success would silently disable those comparisons. I use a 3x2 picture holding 0 1 2 and 10 11 12. The matching list has to succeed. A list with 7 in the first place and 99 in the last has to fail with the complete text: two of six pixels, columns 0 to 2, rows 0 to 1, both entries and both tables. Pinning the whole text also catches swapped columns and rows or swapped actual and expected values.

Two smaller cases complete that test. A list of three values against the same picture has to fail with the size message. A 10x1 picture of zeros against ten ones has to report ten differing pixels, list (7,0) as the eighth and leave out (8,0). Beyond that, the file needs `<iomanip>`, `<sstream>` and `<string>` for the text, and the comment at its top should mention the helper, so that the next person who compares a picture uses it.

@@ -3,14 +3,18 @@
  * the messages of their refusals. The tests give a source known pixel values, run the operation
  * and read the destination back. For blit, expected_copy states the copy rule a second time, one
  * pixel at a time; it starts from the destination as it stands, so a test has to call it before
- * blit changes that picture.
+ * blit changes that picture. has_pixels compares a whole picture with its expected values and, on a
+ * failure, says which pixels are wrong.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "image/picture.h"
@@ -75,6 +79,100 @@
     return out;
 }
 
+// How many wrong pixels has_pixels lists one by one; the count and the tables cover the rest.
+constexpr int LISTED_DIFFERENCES = 8;
+
+// The values as a table of decimal numbers, one line for each picture row.
+std::string pixel_table(const std::vector<unsigned char>& values, int xsize) {
+    std::ostringstream out;
+    int x = 0;
+    for (const unsigned char value : values) {
+        // Without the cast the value would be written as a character.
+        out << std::setw(4) << static_cast<int>(value);
+        if (++x == xsize) {
+            out << '\n';
+            x = 0;
+        }
+    }
+    return out.str();
+}
+
+// Whether the picture holds exactly the expected values, row 0 first. EXPECT_EQ on the two vectors
+// checks the same, but it prints only their first 32 elements and no coordinates, while the
+// pictures here have up to 144 pixels.
+testing::AssertionResult has_pixels(picture& pic, const std::vector<unsigned char>& expected) {
+    const std::vector<unsigned char> actual = pixels(pic);
+    const int xsize = pic.get_xsize();
+    const int ysize = pic.get_ysize();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the picture is " << xsize << "x" << ysize << " and has " << actual.size()
+               << " pixels, but " << expected.size() << " are expected";
+    }
+    int count = 0;
+    // The smallest rectangle around all wrong pixels: a clipping mistake shows as a strip.
+    int left = xsize, top = ysize, right = -1, bottom = -1;
+    std::ostringstream listed;
+    for (int y = 0; y < ysize; ++y) {
+        for (int x = 0; x < xsize; ++x) {
+            const int at = y * xsize + x;
+            if (actual[at] == expected[at]) {
+                continue;
+            }
+            if (count < LISTED_DIFFERENCES) {
+                listed << "\n  (" << x << "," << y << ") is " << static_cast<int>(actual[at])
+                       << ", expected " << static_cast<int>(expected[at]);
+            }
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << count << " of " << expected.size() << " pixels differ, in columns " << left << " to "
+           << right << ", rows " << top << " to " << bottom << listed.str() << "\nexpected:\n"
+           << pixel_table(expected, xsize) << "actual:\n"
+           << pixel_table(actual, xsize);
+}
+
+// The other tests rely on has_pixels, so it has to fail when it should and name the right place.
+TEST(PixelReport, SaysWhereAPictureDiffers) {
+    auto pic = make_picture(3, 2, [](int x, int y) { return x + 10 * y; });
+    EXPECT_TRUE(has_pixels(*pic, {0, 1, 2, 10, 11, 12}));
+
+    // Wrong in two opposite corners, so the rectangle is the whole picture.
+    const testing::AssertionResult corners = has_pixels(*pic, {7, 1, 2, 10, 11, 99});
+    EXPECT_FALSE(corners);
+    EXPECT_STREQ(corners.message(),
+                 "2 of 6 pixels differ, in columns 0 to 2, rows 0 to 1\n"
+                 "  (0,0) is 0, expected 7\n"
+                 "  (2,1) is 12, expected 99\n"
+                 "expected:\n"
+                 "   7   1   2\n"
+                 "  10  11  99\n"
+                 "actual:\n"
+                 "   0   1   2\n"
+                 "  10  11  12\n");
+
+    const testing::AssertionResult too_few = has_pixels(*pic, {0, 1, 2});
+    EXPECT_FALSE(too_few);
+    EXPECT_STREQ(too_few.message(), "the picture is 3x2 and has 6 pixels, but 3 are expected");
+
+    // Ten wrong pixels: all are counted, the first eight are listed.
+    picture blank(10, 1);
+    const testing::AssertionResult many = has_pixels(blank, std::vector<unsigned char>(10, 1));
+    EXPECT_FALSE(many);
+    const std::string text = many.message();
+    EXPECT_EQ(text.find("10 of 10 pixels differ, in columns 0 to 9, rows 0 to 0"), 0u) << text;
+    EXPECT_NE(text.find("(7,0)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("(8,0)"), std::string::npos) << text;
+}
+
 // Source columns 5 to 9 land on 0 to 4, so pixel (0, 0) must be 1 + 5 = 6. The source values start
 // at 1 so that a copied pixel differs from the 0 of an untouched one.
 TEST(Blt8, NegativeTargetCutsTheSourceLeftEdge) {
@@ -98,7 +196,7 @@
     const blt_args a{1, 2, BLIT_WHOLE, 3, 4, 5};
     const auto expected = expected_copy(dest, *source, {1, 2, BLIT_WHOLE, 0, 0, 0}, -1);
     blit(&dest, source.get(), a.x, a.y, a.x1, a.y1, a.x2, a.y2);
-    EXPECT_EQ(pixels(dest), expected);
+    EXPECT_TRUE(has_pixels(dest, expected));
 }
 
 // Each call leaves y2 at its default while at least one other corner is given: x2 = 10, then x1 =
@@ -154,7 +252,10 @@
         // sprites with transparent value 0, even rounds copy every value.
         const auto expected = expected_copy(*dest, *source, a, as_sprite ? 0 : -1);
         blit(dest.get(), source.get(), a.x, a.y, a.x1, a.y1, a.x2, a.y2);
-        ASSERT_EQ(pixels(*dest), expected);
+        // Which pixels a sprite leaves out depends on the source values, so a failure shows them.
+        ASSERT_TRUE(has_pixels(*dest, expected))
+            << "source:\n"
+            << pixel_table(pixels(*source), source->get_xsize());
     }
 }
 
@@ -163,7 +264,7 @@
 TEST(Blt8, CopyWithinOnePicture) {
     auto pic = make_picture(8, 1, [](int x, int) { return x; });
     blit(pic.get(), pic.get(), 2, 0, 0, 0, 5, 0);
-    EXPECT_EQ(pixels(*pic), (std::vector<unsigned char>{0, 1, 0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(has_pixels(*pic, {0, 1, 0, 1, 2, 3, 4, 5}));
 }
 
 TEST(Blt8, ToAndFromTheScreen) {
@@ -172,7 +273,9 @@
     blit(screen.get(), pic.get(), 610, 465);  // clipped at the right and bottom
     for (int y = 0; y < 15; ++y) {
         for (int x = 0; x < 30; ++x) {
-            ASSERT_EQ(video_memory()[(465 + y) * SCREEN_XSIZE + 610 + x], 1 + x + y);
+            // Many pixels share the value 1 + x + y, so the position has to be named.
+            ASSERT_EQ(video_memory()[(465 + y) * SCREEN_XSIZE + 610 + x], 1 + x + y)
+                << "screen " << 610 + x << "," << 465 + y;
         }
     }
     picture back(40, 40);
@@ -181,7 +284,8 @@
     blit(&back, screen.get(), 5, 6, 610, 465, 639, 479);
     for (int y = 0; y < 15; ++y) {
         for (int x = 0; x < 30; ++x) {
-            ASSERT_EQ(back.get_pixel(5 + x, 6 + y), 1 + x + y);
+            ASSERT_EQ(back.get_pixel(5 + x, 6 + y), 1 + x + y)
+                << "back " << 5 + x << "," << 6 + y;
         }
     }
     // These two pixels lie just left of and just below the copied area, so a copy one pixel too
@@ -221,7 +325,7 @@
     // length would meet it instead of stopping quietly.
     source->run_list_length = 2;
     blit(&dest, source.get(), 0, 0);
-    EXPECT_EQ(pixels(dest), (std::vector<unsigned char>{6, 6, 6, 6, 0, 0, 0, 0}));
+    EXPECT_TRUE(has_pixels(dest, {6, 6, 6, 6, 0, 0, 0, 0}));
 }
 
 TEST(Sampling, TwoByTwoIntoFourByFourRepeatsEachPixel) {
@@ -245,11 +349,11 @@
     // Target column i reads source column (i + 0.5) * 3 / 2, rounded down: 0 and 2, hence the
     // values 1 and 3. Sampling at left edges would give columns 0 and 1 instead.
     resample(&dest, source.get());  // columns 0.75 and 2.25 of the source
-    EXPECT_EQ(pixels(dest), (std::vector<unsigned char>{1, 3}));
+    EXPECT_TRUE(has_pixels(dest, {1, 3}));
     auto wide = make_picture(10, 1, [](int x, int) { return x; });
     picture narrow(3, 1);
     resample(&narrow, wide.get());  // 1.67, 5, 8.33
-    EXPECT_EQ(pixels(narrow), (std::vector<unsigned char>{1, 5, 8}));
+    EXPECT_TRUE(has_pixels(narrow, {1, 5, 8}));
 }
 
 TEST(Sampling, Refusals) {
